Inserting components next to an existing one leaves the tree half linked. The inserted Actions keep whatever list position they had, inserted Groups keep their old owning Detail, and in a run of several Groups only the first gets a new back link. The lists below the inserted components are not linked either. A caller has to run the link pass over the tree before these fields can be trusted.

After an insertion, the inserted Actions and Groups should have the position, back link and owning Detail that belong to their new place, and their child lists should be linked too. The link pass itself must give the same results as today.

The tree has a few derived fields: the list position in `ints[2]` of an Action, and `prev_group` and `owning_detail` of a Group. `link_one` sets them when the link pass goes through the tree. `rw_tree_insert_after` sets only a small part of them, and its own comment says so: positions and owning Details are left to the link pass.

What insertion does today is set the owner screen on the whole chain, splice it in, and repair two back links. The first Group of the chain gets `c` as its `prev_group`, and the Group behind the chain gets the last inserted one. Back links inside the chain stay as they arrived, and so do all positions and owning Details.

Take Groups A and B under a Detail D of subtype `RWD_SUBTYPE_DETAIL`, and insert a loose chain X, Y after A, where both have null back links and no owning Detail. Today X's back link becomes A and B's becomes Y, but Y's stays null and neither X nor Y has an owning Detail. Following the back links from B therefore stops at Y, although two more Groups stand before it.

Actions have the same problem with less to see. If an Action came from a Group head, its `ints[2]` is 3. Inserted after an Action in a page footer, where the position is 2, it still says 3. Anything that reads the position before the next link pass takes the inserted Action for a Group head one.

The simplest fix would be to run the link pass at the end of the insertion, but that does not work from here. The function gets a sibling, not the parent or the root, and the pass needs a Format, a Detail or a Group above a list to know what the list stands for. A pass started on `c` would leave `c` and its siblings as they are, because it does not know which list they are in.

What insertion does have is the neighbour. An Action already in the list carries the position that all Actions of that list share, and a Group already in the list carries the owning Detail that all its sibling Groups share, besides being the back link for the next one. So the neighbour tells everything needed for the new siblings, provided it has been linked itself. If it has not, the inserted components get the same unlinked values, and a later pass corrects them all together.

I don't want a second copy of the rules inside the insertion. At present `set_positions` handles Actions and the loop in the Detail case handles Groups, both tied to the parent's view of a list. I describe the list by a small value instead, `list_place`: which kind gets derived fields, the position, the preceding Group and the owning Detail. `link_chain` takes that value and applies it to each sibling before it goes down with `link_one`. The parent builds the value with `action_list` or `group_list`, and the insertion builds it with `place_after` from the neighbour.

The `holds` member is there so that the link pass keeps its results. `set_positions` touches Actions and skips any other kind, and the Detail loop skips whatever is not a Group. With `holds`, a component of another kind in the list is still left alone, instead of getting a position or back link that it did not get before. The check that an Action has more than two ints also stays.

For the pass, the values come out equal. A page header gives 1, a page footer 2, a Group head 3, a Group foot 4 and a Detail's own Actions 0. Groups A, B, C under a Detail still get null, A, B, and they still get an owning Detail only when the Detail's first int is `RWD_SUBTYPE_DETAIL`. Siblings are still taken in a loop, so the recursion still follows only the nesting.

`rw_tree_link_pass` passes an empty `list_place`. Its `holds` is 0, which matches neither Actions nor Groups, so components at the top of the chain keep their fields as they do now. That matters for a caller that starts the pass on a loose chain or in the middle of a list, where a null back link would be wrong. The comment there mentions only a Detail as the source of back links, which is no longer quite right, so I reword it.

In the insertion, the order matters. The linking has to happen while the chain still ends in null, before `last->next` is set. Done after the splice, `link_chain` would run on into the siblings that were already there. Only the Group behind the chain needs one more change afterwards, its back link, and the existing test for that stays as it is. The assignment for the front of the chain goes away, because `place_after` already hands `c` over as the preceding Group.

With the new lines, the first example gives X the back link A, Y the back link X and B the back link Y, and X and Y both get D as owning Detail. The footer example gives the inserted Action position 2. An inserted Detail or Format matches no derived sibling field, but `link_one` still goes through its children, so an Action in the head of a Group below it gets 3. A Group inserted next to one under an Instance gets a null owning Detail, just as the pass would give it.

One derived field remains with the link pass: the Format's `RWL_FIRST_DETAIL`. It lies in the parent, and a sibling has no way up to it. It only matters when a Detail of that subtype goes in ahead of the current first one or where there is none yet, for instance after an Instance. I say this in the comment on the insertion, so that nobody reads the new behaviour as a full replacement for the pass. Callers that run the pass afterwards still get the results they get now, since it sets these fields again from the list order.

A test should insert a chain of two Groups between two linked ones and check all three back links and both owning Details without a link pass, then run the pass and check that nothing changes. A second one should move an Action with position 3 into a page footer and expect 2, and a third should insert a Group with head and foot Actions and expect 3 and 4 below it. It is also worth checking that the siblings behind the chain keep their positions and owning Details.

@@ -107,25 +107,45 @@
   return r;
 }
 
+// What a list decides for the components in it. An empty one ({}) decides nothing, and the
+// components keep the fields they have.
+struct list_place {
+  int holds;                    // the kind that gets derived fields: RWC_ACTION, RWC_GROUP or 0
+  int position;                 // for Actions
+  rw_component *prev_group;     // for Groups: the one before the first that is linked, or null
+  rw_component *owning_detail;  // for Groups: null under another subtype than Detail
+};
+
 // Positions are 0 for a Detail's Actions, 1 page header, 2 page footer, 3 Group head and 4 Group
 // foot.
-void set_positions(rw_component *a, int position) {
-  for (; a; a = a->next)
-    if (a->kind == RWC_ACTION && a->nints > 2) a->ints[2] = position;
+list_place action_list(int position) {
+  return {RWC_ACTION, position, nullptr, nullptr};
+}
+
+list_place group_list(rw_component *prev_group, rw_component *owning_detail) {
+  return {RWC_GROUP, 0, prev_group, owning_detail};
+}
+
+// The place right after a component that is already in a tree. Its position or owning Detail is
+// shared by the whole list, so it holds for new siblings too, without a look at the parent.
+list_place place_after(rw_component *c) {
+  if (c->kind == RWC_ACTION && c->nints > 2) return action_list(c->ints[2]);
+  if (c->kind == RWC_GROUP) return group_list(c, c->owning_detail);
+  return {};
 }
 
 // link_one and link_chain call each other. Siblings are taken in a loop, so the recursion is only
 // as deep as the nesting.
-void link_chain(rw_component *c);
+void link_chain(rw_component *c, list_place place);
 
 void link_one(rw_component *c) {
   switch (c->kind) {
     case RWC_REPORT:
-      link_chain(c->lists[RWL_FORMATS]);
+      link_chain(c->lists[RWL_FORMATS], {});
       break;
     case RWC_FORMAT:
-      set_positions(c->lists[RWL_HEADER], 1);
-      set_positions(c->lists[RWL_FOOTER], 2);
+      link_chain(c->lists[RWL_HEADER], action_list(1));
+      link_chain(c->lists[RWL_FOOTER], action_list(2));
       // Cleared first, so that a Format whose last Detail of that subtype is gone keeps no old
       // pointer.
       c->lists[RWL_FIRST_DETAIL] = nullptr;
@@ -134,31 +154,38 @@
           c->lists[RWL_FIRST_DETAIL] = d;
           break;
         }
-      link_chain(c->lists[RWL_DETAILS]);
+      link_chain(c->lists[RWL_DETAILS], {});
       break;
     case RWC_DETAIL: {
-      set_positions(c->lists[RWL_ACTIONS], 0);
-      rw_component *prev = nullptr;
-      for (rw_component *g = c->lists[RWL_GROUPS]; g; g = g->next) {
-        if (g->kind != RWC_GROUP) continue;
-        // Back links are rebuilt from the list order: for Groups A, B, C they become null, A, B.
-        g->prev_group = prev;
-        // Groups under another subtype, such as Instance, get no owning Detail.
-        g->owning_detail = c->ints[0] == RWD_SUBTYPE_DETAIL ? c : nullptr;
-        prev = g;
-      }
-      link_chain(c->lists[RWL_GROUPS]);
+      link_chain(c->lists[RWL_ACTIONS], action_list(0));
+      // Groups under another subtype, such as Instance, get no owning Detail.
+      rw_component *owning = c->ints[0] == RWD_SUBTYPE_DETAIL ? c : nullptr;
+      link_chain(c->lists[RWL_GROUPS], group_list(nullptr, owning));
       break;
     }
     case RWC_GROUP:
-      set_positions(c->lists[RWL_HEAD], 3);
-      set_positions(c->lists[RWL_FOOT], 4);
-      break;
-  }
-}
-
-void link_chain(rw_component *c) {
-  for (; c; c = c->next) link_one(c);
+      link_chain(c->lists[RWL_HEAD], action_list(3));
+      link_chain(c->lists[RWL_FOOT], action_list(4));
+      break;
+  }
+}
+
+// Sets what the list decides for each sibling, then what the sibling decides for its own lists.
+// Components of another kind than the list holds are only gone through.
+void link_chain(rw_component *c, list_place place) {
+  for (; c; c = c->next) {
+    if (c->kind == place.holds) {
+      if (c->kind == RWC_ACTION && c->nints > 2) c->ints[2] = place.position;
+      if (c->kind == RWC_GROUP) {
+        // Back links are rebuilt from the list order: for Groups A, B, C at the start of a list
+        // they become null, A, B.
+        c->prev_group = place.prev_group;
+        c->owning_detail = place.owning_detail;
+        place.prev_group = c;
+      }
+    }
+    link_one(c);
+  }
 }
 
 }  // namespace
@@ -318,25 +345,29 @@
       owner);
 }
 
-// Groups at the top of the chain keep their back links, which are rebuilt only under a Detail.
+// Groups and Actions at the top of the chain keep their back links, owning Details and positions:
+// without the parent the pass does not know which list they are in.
 void rw_tree_link_pass(rw_component **link) {
-  if (link) link_chain(*link);
-}
-
-// The tree takes over the chain. Positions and owning Details are not updated here; they come from
-// the link pass.
+  if (link) link_chain(*link, {});
+}
+
+// The tree takes over the chain. Its components get the position, back link and owning Detail of
+// their new place from c, and their own lists are linked as in the link pass. A Format's
+// RWL_FIRST_DETAIL still comes from the link pass, since a sibling does not lead to its parent.
 void rw_tree_insert_after(rw_component *c, rw_component *chain) {
   if (!c || !chain) return;
   // Every node of the chain, children too, so that each can be deleted.
   rw_tree_set_owner(chain, c->owner);
+  // Before the splice, while the chain still ends in null: the siblings behind it are not to be
+  // linked again.
+  link_chain(chain, place_after(c));
   rw_component *last = chain;
   while (last->next) last = last->next;
   rw_component *after = c->next;
   last->next = after;
   c->next = chain;
-  // Only the two seams change. With X, Y inserted between A and B, X's back link becomes A and B's
-  // becomes Y.
-  if (chain->kind == RWC_GROUP && c->kind == RWC_GROUP) chain->prev_group = c;
+  // Only the seam behind the chain is left. With X, Y inserted between A and B, X and Y already
+  // have the back links A and X, and B's becomes Y.
   if (after && after->kind == RWC_GROUP && last->kind == RWC_GROUP) after->prev_group = last;
 }
 
